The "*RestData" line tests say that a line stores its own fields and nothing else, but most of them judge a definition that should be left alone by integer 1. A range that spills only reals into a neighbouring definition, or a refused line that leaves behind the values read before the bad field, would pass unnoticed. I want these checks to cover the full set of preset integers and reals, both for definitions outside a range and for refused lines, including a refused line that follows a good one. Existing expectations must stay at least as strict.

The line tests rest on one idea: a definition's fields are preset to a marker, `kUnsetInteger` or `kUnsetReal`, and a marker that survives the data pass means the line did not touch that field. The idea only works if the surviving markers are read back. In several places they are not, because the check looks at integer 1 and takes it to speak for the whole record.

The clearest case is the end of the test that goes through the layouts. Definition 2 has its reals compared up to number 20, yet definitions 1 and 3, which are there as guards, are each judged by `Int(run, 1, 1)` and `Int(run, 3, 1)`. If the data pass put the integers into the right definition but the reals into one definition too many, both guards would still hold their marker in integer 1 and the test would pass.

The refused lines have the same gap, and there it matters more. The comment says that a refused line must not leave even its code behind, and the check is `Int(run, 1, 1) != kUnsetInteger`. The data pass is documented to report a line it cannot read as a syntax error and to store nothing. A version that stores each value as it reads it, and puts the code in only at the end, would break that rule and still satisfy the present check.

As an example, take the line `1,1,91,1,2,3,4,5,6,7,8,9,10,11,12.5`, where 12.5 stands in an integer field and the line is refused. Under the present lines the test asks for one error and for integer 1 to be -7. If real 1 had become 1.0 on the way to the bad field, nothing would say so. Under the new lines all ten integers must be -7 and all twenty reals -7.5, so a leftover 1.0 in real 1 fails and the message names the definition and the field.

I want one helper for this rather than a loop in each test. `ExpectRecord` takes a definition, the integers and the reals it should hold from number 1 on, and expects the marker in each field after the end of either list. Two empty lists then mean an untouched definition, which is the most frequent use, and a filled definition is written as its values. A helper for untouched definitions alone would be shorter, but the range test and the overwriting test also need to say what a filled record holds as a whole.

The range test benefits on both sides. Its cases all expect either nothing or code 10, and at present a definition that receives the line is only asked for the 10. With a line such as `3,1,10,1,1.0`, each stored definition should hold integers 10 and 1, then reals 1.0, 0.0, 0.0 and 0.0, since fields past the end of a line read as blanks and a blank field is 0. The remaining integers and reals keep their markers. I expect exactly that, so a range that stores the code everywhere but the values in only one definition is caught as well.

The test that goes by the hand-written field order has a quieter weakness. It loops over the fields that the order names and compares just those, so an integer or real stored beyond that list goes unseen, and the order list itself could miss a trailing field without failing. Building the whole expected record from the order and comparing it closes both holes. A missing trailing field would be stored as 0 where the record expects a marker.

That comparison needs one piece of information the order does not carry: some codes fix an integer that no field reads. I take those constants from the program's layout through `FindRestDataLayout`. This does not weaken the independence of the test, because the field order still comes from the hand-written list. I also put the constants in before the fields, so that if a constant and a field ever claimed the same integer, the expectation would remain the value of the field, as it is today.

The guards on both sides of definition 2 belong in this test too. It already runs with three definitions and a line for number 2, so checking definitions 1 and 3 costs no further run and applies the same rule to lines built from the hand-written order.

A refused line has a second way to do harm, which the markers alone do not show well: it can follow a good line for the same definition. The earlier record then has to stand as it was. For each refused case I run the line again behind `1,1,10,3,0.5` and expect integers 10 and 3, reals 0.5, 0.0, 0.0 and 0.0, and exactly one error. This catches a reader that clears the definition before it knows whether the new line can be read. Writing separate inputs for this would only repeat lines that the case table already holds.

The overwriting test is the last place. It fills code 1000 completely, lets a code 10 line follow, and checks six fields out of thirty. The comment there says that code 10 replaces just integers 1 and 2 and reals 1 to 4, which is a statement about all the other fields. Integers 6 to 10 are not compared at all, so a later line that reset them would pass.

The whole record follows from the typed values. Integers are 10, 3 and 5, then two markers for integers 4 and 5, which neither code stores, then 11, 12, 13, 21 and 23. Reals are 0.5 and three zeros, then 5.0 to 10.0, 14.0 to 20.0, 22.0 and 24.0. Real 20 lies past the list and keeps its marker. The six values checked today are among these, so no check is lost.

I considered comparing only an untouched definition before and after the pass with a snapshot, but the markers already serve as that snapshot, and a literal record is easier to read when a check fails. Because the helper is called from loops over cases, I set a `SCOPED_TRACE` with the case name in the range and refused-line tests, so that a failure inside the helper still tells which input caused it.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a refused line stores nothing and from the zeros that blank fields give, so they should hold with the program as it stands. The one thing to watch is the typing of the expected lists: integers are `int16_t`, so the code has to be cast in the same way as before when it goes into the record.

@@ -158,6 +158,23 @@
   return RecordStoreGetReal(run.state.core, UNIT_MODEL_REAL, TABLE_REST, k, definition, 1, 1);
 }
 
+// Checks the whole record of a definition: `integers` and `reals` are the values expected from
+// number 1 on, and every preset field after the end of a list must still hold its marker. Two empty
+// lists therefore stand for a definition that no line has touched.
+void ExpectRecord(RunFixture& run, int definition, const std::vector<int16_t>& integers,
+                  const std::vector<double>& reals) {
+  for (int k = 1; k <= 10; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    const int16_t want = at < integers.size() ? integers[at] : kUnsetInteger;
+    EXPECT_EQ(Int(run, definition, k), want) << "definition " << definition << ", integer " << k;
+  }
+  for (int k = 1; k <= 20; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    const double want = at < reals.size() ? reals[at] : kUnsetReal;
+    EXPECT_EQ(Real(run, definition, k), want) << "definition " << definition << ", real " << k;
+  }
+}
+
 // Every layout: a line of distinct values, fixed columns without commas, stores each value in
 // its definition field and nothing else.
 TEST(RestDataLines, EveryLayoutStoresItsFields) {
@@ -202,9 +219,9 @@
     }
     // Goes on to real 20, past the last one of the layout, where the marker must still stand.
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(Real(run, 2, k), k <= e.reals ? 100.25 + k : kUnsetReal) << "real " << k;
-    // Definitions outside the range are untouched.
-    EXPECT_EQ(Int(run, 1, 1), kUnsetInteger);
-    EXPECT_EQ(Int(run, 3, 1), kUnsetInteger);
+    // Definitions outside the range are untouched, in their reals as well as in their integers.
+    ExpectRecord(run, 1, {}, {});
+    ExpectRecord(run, 3, {}, {});
   }
 }
 
@@ -296,14 +313,27 @@
       RunFixture run;
       ReadRest(run, {line});
       EXPECT_EQ(run.state.report.errorCount, 0);
-      EXPECT_EQ(Int(run, 2, 1), static_cast<int16_t>(code));
+      // The whole record is expected, so a value stored outside the listed fields fails as well as
+      // one in the wrong place. The order does not list the constants, which have no field; they
+      // come from the layout, and before the fields, so that a listed field always decides.
+      std::vector<int16_t> integers(10, kUnsetInteger);
+      std::vector<double> reals(20, kUnsetReal);
+      integers[0] = static_cast<int16_t>(code);
+      const precheck::RestDataLayout* layout = precheck::FindRestDataLayout(code);
+      ASSERT_NE(layout, nullptr);
+      for (const precheck::RestDataConstant& c : layout->constants) {
+        integers[static_cast<size_t>(c.integer - 1)] = c.value;
+      }
       for (const auto& [type, k] : fields) {
         if (type == 'I') {
-          EXPECT_EQ(Int(run, 2, k), 10 + k) << "integer " << k;
+          integers[static_cast<size_t>(k - 1)] = static_cast<int16_t>(10 + k);
         } else {
-          EXPECT_EQ(Real(run, 2, k), 100.25 + k) << "real " << k;
+          reals[static_cast<size_t>(k - 1)] = 100.25 + k;
         }
       }
+      ExpectRecord(run, 1, {}, {});
+      ExpectRecord(run, 2, integers, reals);
+      ExpectRecord(run, 3, {}, {});
     }
   }
   // Equals the number of layouts checked above, so a code dropped from the order table fails here
@@ -341,9 +371,15 @@
     EXPECT_EQ(run.state.report.errorCount, c.errors) << c.name;
     for (int d = 1; d <= c.definitions; ++d) {
       bool stored = std::find(c.stored.begin(), c.stored.end(), d) != c.stored.end();
+      SCOPED_TRACE(c.name);
       // Each definition is checked, not just those expected to change, so a range that reaches too
-      // far is caught too.
-      EXPECT_EQ(Int(run, d, 1), stored ? 10 : kUnsetInteger) << c.name << ", definition " << d;
+      // far is caught too. Every stored line types 1 and 1.0 after the code and ends there, which
+      // leaves 0 for reals 2 to 4.
+      if (stored) {
+        ExpectRecord(run, d, {10, 1}, {1.0, 0.0, 0.0, 0.0});
+      } else {
+        ExpectRecord(run, d, {}, {});
+      }
     }
   }
 }
@@ -373,9 +409,19 @@
     RunFixture run;
     ReadRest(run, {c.line}, 1);
     EXPECT_EQ(run.state.report.errorCount, c.accepted ? 0 : 1) << c.name;
-    // Integer 1 shows whether anything was stored: a refused line must not leave even its code
-    // behind.
+    // Integer 1 shows whether an accepted line was stored.
     EXPECT_EQ(Int(run, 1, 1) != kUnsetInteger, c.accepted) << c.name;
+    if (!c.accepted) {
+      SCOPED_TRACE(c.name);
+      // A refused line must leave nothing behind, neither its code nor the values that stand before
+      // the field that cannot be read.
+      ExpectRecord(run, 1, {}, {});
+      // Behind a good line for the same definition it must leave the earlier record as it was.
+      RunFixture later;
+      ReadRest(later, {"1,1,10,3,0.5", c.line}, 1);
+      EXPECT_EQ(later.state.report.errorCount, 1);
+      ExpectRecord(later, 1, {10, 3}, {0.5, 0.0, 0.0, 0.0});
+    }
   }
   RunFixture run;
   ReadRest(run, {"1,1,131,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}, 1);
@@ -406,12 +452,11 @@
   // 24 to real 19. Code 10 then replaces just integers 1 and 2 and reals 1 to 4, so integer 3 and
   // reals 5 and 19 keep their values.
   ReadRest(later, {"1,1,1000,5,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", "1,1,10,3,0.5"}, 1);
-  EXPECT_EQ(Int(later, 1, 1), 10);
-  EXPECT_EQ(Int(later, 1, 2), 3);
-  EXPECT_EQ(Int(later, 1, 3), 5);
-  EXPECT_EQ(Real(later, 1, 1), 0.5);
-  EXPECT_EQ(Real(later, 1, 5), 5.0);
-  EXPECT_EQ(Real(later, 1, 19), 24.0);
+  // Reals 2 to 4 belong to code 10 but are missing on its line, so they become 0. Integers 4 and 5
+  // and real 20 belong to neither code and keep their markers.
+  ExpectRecord(later, 1, {10, 3, 5, kUnsetInteger, kUnsetInteger, 11, 12, 13, 21, 23},
+               {0.5, 0.0, 0.0, 0.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0, 22.0, 24.0});
   // A code-82 line of empty fields before its last.
   RunFixture appended;
   // Three header fields and 15 commas put 2.5 in field 18, which is real 12. The empty fields in
